The tests for the SUMMARY reports leave several everyday steps unpinned. In the weaning-date dialog, they do not check where Enter puts the focus, what CLEAR does, that Escape closes the dialog, or whether typed dates survive to the next request. They also never ask for a single weaning date while other litters are on file. For the herd report, they do not check a No to the print question, or a press on PRINT for a year without litters. Please cover these steps, so that a regression in what the farmer sees or prints fails a test. Existing checks must stay.

The fixture writes two litters into FARROW.DAT, weaned on 06/01/2024 and 06/08/2024, and its comment says that these are the two dates the farrowing dialog later selects. A summary that ignored the dates and added up the whole file would therefore give the same figures as one that filters properly. To catch that mistake, a test needs a litter on file that was not asked for.

The Enter test has a similar gap. It sends a Return key to each of the kWeanDateBoxes boxes, and the comment below the loop says that Enter moves the focus from box to box. The loop itself never looks at the focus, so a handler that swallowed the key and left the focus in place would pass it. The dialog's contract is that Enter goes to the next box, and from the fourth box to ACCEPT.

The dialog also has a lifetime that goes beyond one request. It is kept when no summary opened, so the next request shows what it held, and it is released once a summary was shown. CLEAR empties the boxes, and Escape acts as the close box in this window. These are promises a user notices: retyping four dates after a stray Escape is annoying, and finding last month's dates after a finished summary is misleading.

On the herd side, the handler in the 2024 test answers Yes to the print question straight away. Nothing there shows that a No is respected. The test for 2030 checks that PntHerdPfr is disabled, but not that pressing it has no effect.

For the single-date case I want a third litter on file without disturbing the others. Adding it in SetUp would feed it into the herd test as well, where the 2024 totals and averages are spelled out, so most of those figures would have to change. I prefer to move the two litters into a helper, twoLitters, which SetUp writes as it does today. The new test then takes that list, appends its own litter and writes the file again. The records SetUp produces stay the same, and the comment about 22 and 21 days moves along with the litters it describes.

The third litter has 10 pigs born, 8 alive and 6 weaned, 1 fostered, and weights of 30 and 90 pounds. With 07/06/2024 as the entered date, the expected captions start with 1, 10, 8, 6 and 1. The averages equal the totals because there is one litter, shown as 10.00, 8.00, 6.00 and 1.00, then 30.00 and 90.00. The two percentages are 2 lost of 10 born, so 20.00, and 2 lost of 8 alive, so 25.00.

If the date were ignored, the same request would show 3 litters with 32 born, 29 alive and 25 weaned, and the comparison would fail at the first caption. I chose the numbers so that no figure is zero and nothing needs rounding. The test is then about which litters are selected, and does not also depend on how a zero or a half is displayed. The date goes into the third box, so the case also covers an entry that does not start in the first box.

Two of the new tests make two farrowing requests in a row, and the user does something different in each. I add requestFarrowing to the fixture for that. It stores the given function in dialogUser, registers a DialogHog0 handler that calls it, and runs OpenFarrowingPerformance. Going through the member means that whichever registration the window double runs, it executes the actions of the current request. Tests that make one request and register their own handler can stay as they are.

For the kept dates, the first request types 06/01/2024 into box 0 and 06/08/2024 into box 2, then sends Escape to the dialog and expects it to be hidden. The second request expects those two dates in the same positions, with "__/__/____" in the other two boxes. Comparing all four boxes through datesIn matters here, because a check of box 0 alone would miss a date that was lost or moved elsewhere.

The same second request then presses CLEAR and expects all four boxes to be empty. It presses ACCEPT afterwards and expects the box that says no weaning date was entered. That last step shows that the dialog really works from the emptied boxes, and that the refusal leaves it open. The modal list must then hold DialogHog0 twice and no summary window, with no document printed.

The opposite case gets its own test. One request accepts 06/08/2024, the summary opens and is closed with PntExit, and the next request must find every box empty. The order DialogHog0, HogRept2, DialogHog0 in shownModal confirms that a summary did come between the two dialogs. Without that check, the empty boxes could be explained by a request that never accepted anything.

For Enter I compare d.focusWidget() with the expected control after each key. Qt keeps the focus widget per window even when the window is not the active one, so this should not depend on the test run having an active desktop window. For i from 0 to kWeanDateBoxes - 2 the expected control is the next box, and for the last box it is WDAcc. The failure message carries the index, since four identical comparisons in a loop would otherwise be hard to tell apart.

In the herd test, a No is answered before the existing Yes, and the document count must still be 0 after it. The Yes press follows in the same window, so the test also shows that declining does not close the report. For 2030, I press the disabled button and check afterwards that no document was printed. The existing check on the last box, about the missing litters, gains weight from this: a print question raised by that press would replace it as the last box and fail the test.

I leave some neighbouring questions out on purpose. What the dialog does with the same date typed twice, or with a date on which no litter was weaned, is not settled by anything I rely on here, so an expectation would be a guess. No existing expectation changes its value. The standard headers for std::function, std::string, std::move and std::vector are included directly, because the fixture now names them itself.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/HogGlobals.h"
 #include "reports/DialogHog0.h"
@@ -30,13 +34,29 @@
     writeRecords<SowRecord>(tp.path("SOW.DAT"), {aSow("S1").entered("01/05/2023").parities(2),
                                                  aSow("S2").entered("03/01/2024"),
                                                  aSow("S3").entered("01/05/2020").left("08/01/2024")});
-    // The litters are weaned after 22 and 21 days, on the two dates the farrowing dialog later
-    // selects. Rounding the mean of 21.5 gives the 22-day figure.
-    writeRecords<FarrowRecord>(
-        tp.path("FARROW.DAT"),
-        {aLitter().bornOn("05/10/2024").pigs(12, 11).weaned(10, "06/01/2024").weights(30.5f, 110.5f),
-         aLitter().bornOn("05/18/2024").pigs(10, 10).weaned(9, "06/08/2024").fostered(1, 0).weights(31.5f, 100)});
-  }
+    writeRecords<FarrowRecord>(tp.path("FARROW.DAT"), twoLitters());
+  }
+  // The litters are weaned after 22 and 21 days, on the two dates the farrowing dialog later
+  // selects. Rounding the mean of 21.5 gives the 22-day figure.
+  std::vector<FarrowRecord> twoLitters() const {
+    return {aLitter().bornOn("05/10/2024").pigs(12, 11).weaned(10, "06/01/2024").weights(30.5f, 110.5f),
+            aLitter().bornOn("05/18/2024").pigs(10, 10).weaned(9, "06/08/2024").fostered(1, 0).weights(31.5f, 100)};
+  }
+  // Runs one farrowing request in which `user` acts in the weaning-date dialog. A test may make
+  // several requests, each with its own actions.
+  std::function<void(DialogHog0&)> dialogUser;
+  void requestFarrowing(std::function<void(DialogHog0&)> user) {
+    dialogUser = std::move(user);
+    tp.windows.on("DialogHog0", as<DialogHog0>([this](DialogHog0& d) { dialogUser(d); }));
+    OpenFarrowingPerformance();
+  }
+  // What the date boxes show, first box first, and what they show when all are empty.
+  std::vector<std::string> datesIn(const DialogHog0& d) {
+    std::vector<std::string> out;
+    for (platform::MaskedDateBox* box : d.WeanDat) out.push_back(box->Text());
+    return out;
+  }
+  const std::vector<std::string> noDates = std::vector<std::string>(kWeanDateBoxes, records::kEmptyDate);
   // Reads the captions in the order the control array holds them, which is the order of the
   // expected figure lists.
   std::vector<std::string> captions(const platform::ControlArray<platform::Label>& labels) {
@@ -96,6 +116,9 @@
     for (int i = 0; i < kWeanDateBoxes; ++i) {
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(d.WeanDat[i], &enter);
+      QWidget* next = d.WDAcc;  // after the last box
+      if (i + 1 < kWeanDateBoxes) next = d.WeanDat[i + 1];
+      EXPECT_EQ(d.focusWidget(), next) << "after Enter in box " << i;
     }
     // Enter moves the focus from box to box, but in the last box it accepts nothing, so the dialog
     // stays open until its control menu unloads it.
@@ -105,6 +128,67 @@
   OpenFarrowingPerformance();
   EXPECT_EQ(tp.windows.shownModal, std::vector<std::string>{"DialogHog0"});
   EXPECT_EQ(tp.printer.documents, 0);
+}
+
+TEST_F(ReportWindows, EscapeKeepsTheDatesForTheNextRequestAndClearEmptiesThem) {
+  requestFarrowing([](DialogHog0& d) {
+    d.WeanDat[0]->SetText("06/01/2024");
+    d.WeanDat[2]->SetText("06/08/2024");
+    // Escape does what the dialog's close box does: it closes without accepting.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  requestFarrowing([this](DialogHog0& d) {
+    EXPECT_EQ(datesIn(d), (std::vector<std::string>{"06/01/2024", records::kEmptyDate, "06/08/2024",
+                                                    records::kEmptyDate}));
+    d.WDClr->Press();
+    EXPECT_EQ(datesIn(d), noDates);
+    // ACCEPT finds nothing in the cleared boxes and leaves the dialog open.
+    d.WDAcc->Press();
+    EXPECT_TRUE(LastBoxIs(tp.dialogs, {"NO WEANING DATE(s) ENTERED!", "WEAN   DATE   ENTRY   ERROR"}));
+    EXPECT_TRUE(d.isVisible());
+    d.Unload(platform::vbFormControlMenu);
+  });
+  EXPECT_EQ(tp.windows.shownModal, (std::vector<std::string>{"DialogHog0", "DialogHog0"}));
+  EXPECT_EQ(tp.printer.documents, 0);
+}
+
+TEST_F(ReportWindows, AShownSummaryEndsTheKeptDates) {
+  tp.windows.on("HogRept2", as<HogRept2>([](HogRept2& w) { w.PntExit->Press(); }));
+  requestFarrowing([](DialogHog0& d) {
+    d.WeanDat[0]->SetText("06/08/2024");
+    d.WDAcc->Press();
+  });
+  // The first request showed its summary, so the second one starts with empty boxes.
+  requestFarrowing([this](DialogHog0& d) {
+    EXPECT_EQ(datesIn(d), noDates);
+    d.Unload(platform::vbFormControlMenu);
+  });
+  EXPECT_EQ(tp.windows.shownModal, (std::vector<std::string>{"DialogHog0", "HogRept2", "DialogHog0"}));
+}
+
+TEST_F(ReportWindows, TheSummaryTakesOnlyTheLittersOfTheEnteredDate) {
+  // The third litter is the one asked for; the other two stay on file and out of the figures.
+  std::vector<FarrowRecord> litters = twoLitters();
+  litters.push_back(
+      aLitter().bornOn("06/15/2024").pigs(10, 8).weaned(6, "07/06/2024").fostered(1, 0).weights(30, 90));
+  writeRecords<FarrowRecord>(tp.path("FARROW.DAT"), litters);
+  tp.windows.on("HogRept2", as<HogRept2>([this](HogRept2& w) {
+    // 2 of the 10 born were dead, 20 percent; 2 of the 8 alive were not weaned, 25 percent.
+    EXPECT_EQ(captions(w.Figures), (std::vector<std::string>{"1", "10", "8", "6", "1", "10.00", "8.00", "6.00",
+                                                              "1.00", "30.00", "90.00", "20.00", "25.00"}));
+    tp.dialogs.answer(platform::vbYes);
+    w.PntFarroPerf->Press();
+    w.PntExit->Press();
+  }));
+  requestFarrowing([](DialogHog0& d) {
+    d.WeanDat[2]->SetText("07/06/2024");
+    d.WDAcc->Press();
+    EXPECT_EQ(d.WeanDatNum->Caption(), "1");
+  });
+  EXPECT_EQ(tp.printer.pages.size(), 1u);
+  EXPECT_TRUE(tp.printer.find("Number of SOW(s) in the following GROUP: -->1"));
 }
 
 TEST_F(ReportWindows, EverySummaryNeedsSowsAndLitters) {
@@ -137,6 +221,10 @@
               (std::vector<std::string>{"2", "1", "1", "1", "2", "1", "458", "229", "11", "10.5", "9.5", ".5",
                                         "22", "11", "21", "10.5", "19", "9.5", "1", ".5", "31", "105", "4.545",
                                         "9.523", "21.5"}));
+    // Answering No prints nothing and leaves the window open for the Yes that follows.
+    tp.dialogs.answer(platform::vbNo);
+    w.PntHerdPfr->Press();
+    EXPECT_EQ(tp.printer.documents, 0);
     tp.dialogs.answer(platform::vbYes);
     w.PntHerdPfr->Press();
     EXPECT_TRUE(LastBoxIs(tp.dialogs, {"PRINT HERD PERFORMANCE SUMMARY?", "P R I N T    S U M M A R I E S",
@@ -163,12 +251,15 @@
     // With no 2030 litters, print stays disabled but the window still shows the sow count and a 0
     // N/P/S total.
     EXPECT_FALSE(w.PntHerdPfr->isEnabled());
+    // Pressing it asks nothing: the last box stays the one about the missing litters.
+    w.PntHerdPfr->Press();
     EXPECT_EQ(w.Figures[0]->Caption(), "2");
     EXPECT_EQ(w.Figures[static_cast<int>(HerdFigure::TotalNps)]->Caption(), "0");
     w.ExitHerdPfr->Press();
   }));
   OpenHerdPerformance();
   EXPECT_EQ(tp.windows.shownModal, std::vector<std::string>{"HogRept3"});
+  EXPECT_EQ(tp.printer.documents, 0);
   EXPECT_TRUE(LastBoxIs(tp.dialogs, {"NO LITTER(s) FOUND FOR ENTERED YEAR!!\r(2030)\rWE Can't Compute any AVERAGES!",
                                      "HERD   DATA   ERROR"}));
 }
